The md5 tests split a text only into equal pieces, so they cannot follow a short update with a long one. They also have no check against md5sum aimed at lengths near the end of a 64-byte block, where padding mistakes hide. Cover both.

md5_of starts its loop at offset 0 and advances by piece, so every update except the last has the same size. A short update followed by one long update cannot be expressed. That is a natural calling pattern, a small header and then a body, and it makes md5_update complete a partly filled buffer and then take whole blocks in the same call. The lengths matter as well. MD5 appends one marker byte and eight length bytes, so 55 bytes just fit in one block and 56 bytes need a second. The RFC texts compared through c.digest probably miss these lengths, because the suite is fixed and was not chosen around block ends.

I give md5_of an optional third parameter, first, which is the size of a single update made before the loop. It defaults to 0, and then no extra update happens and the loop starts at offset 0, so the existing md5_of(c.text, piece) check feeds its data exactly as it does now. A list of piece sizes would be more general, but each caller would have to build one, and a single leading size already produces the pattern I want. For the expected values I prefer md5sum over more digest literals: the helper for it already exists, and an independent tool avoids copying constants by hand.

Take 200 bytes with piece 1000. Today md5_of makes one update of 200 bytes, then the zero-length one. With first set to 63 it makes updates of 63 and 137 bytes before the zero-length one. The 137 bytes supply the one byte missing from the first block, then two whole blocks, and leave 8 bytes for the padding. The digest must be the same in both cases.

first can exceed the text, for example 63 with a 55-byte text, so I limit it to text.size(); the loop then has nothing left to feed. The new test should pin lengths on both sides of 56, 64 and 120, plus 200 for the multi-block case, each with a leading update of 0, 1, 63 and 64 bytes. A failure should print both the length and the leading size, since either could be the cause.

@@ -29,11 +29,15 @@
     return out;
 }
 
-// With 80 bytes and piece 7, the loop makes eleven updates of 7 bytes and one of 3.
-std::string md5_of(std::string_view text, std::size_t piece) {
+// With 80 bytes and piece 7, the loop makes eleven updates of 7 bytes and one of 3. A nonzero first
+// puts one update of up to that many bytes ahead of the loop, so long pieces can start inside a block.
+std::string md5_of(std::string_view text, std::size_t piece, std::size_t first = 0) {
     md5_context context;
     md5_init(&context);
-    for (std::size_t at = 0; at < text.size(); at += piece)
+    first = std::min(first, text.size());
+    if (first > 0)
+        md5_update(&context, text.data(), first);
+    for (std::size_t at = first; at < text.size(); at += piece)
         md5_update(&context, text.data() + at, std::min(piece, text.size() - at));
     // A zero-length update after the data must leave the digest unchanged.
     md5_update(&context, "", 0);
@@ -74,6 +78,19 @@
     for (const Case& c : cases)
         for (std::size_t piece : {1, 7, 64, 1000})
             EXPECT_EQ(md5_of(c.text, piece), c.digest) << c.text << " in pieces of " << piece;
+}
+
+TEST(Md5, LengthsAroundBlockEndsAgreeWithMd5sum) {
+    TempDrive drive;
+    // 55 bytes are the most that fit in one block with the padding, 119 the most that fit in two.
+    for (std::size_t size : {55, 56, 57, 63, 64, 65, 119, 120, 200}) {
+        std::string name = "n" + std::to_string(size);
+        std::string text = pattern_bytes(size);
+        drive.write(name, text);
+        std::string expected = md5sum_of(drive.posix(name));
+        for (std::size_t first : {0, 1, 63, 64})
+            EXPECT_EQ(md5_of(text, 1000, first), expected) << size << " bytes, first " << first;
+    }
 }
 
 TEST(Md5, FinalZeroesTheContext) {
